A save slot whose store is partly damaged should keep working as far as its contents allow. Today, if record 1 is there but cannot be read, the slot reads as empty even though record 3 still holds a whole interrupted save. If record 2 is missing while record 3 exists, a new save lands where no reading looks, and the older one comes back. If record 1 is missing beside other records, the slot cannot be saved to properly.

The interrupted save should be used, new saves should be readable afterwards, and leftovers without record 1 should give way, with a line saying so.

The pair functions rely on one promise: once the new pair is whole in record 3, it is saved, and the next reading finishes it into records 1 and 2. That holds for a store with records 1 and 2, or with records 1, 2 and 3. It breaks when one of the records is damaged or gone, because `readPair` gives up too early and `putPair` judges the store by its number of records instead of by which records it has.

On the reading side, `readPair` starts with `read(store, 1)` and returns `std::nullopt` when the answer is null. `read` answers null both for a missing record and for one that is there but cannot be read. In the second case record 3 is never looked at, so a save that was cut short after its pair was whole is lost to the player, although it is the newest thing in the store.

The two cases deserve different answers. The comment above `readPair` says that a pending pair is only written over records 1 and 2, so without record 1 there is no pair, and I keep that rule. An unreadable record 1 is different: the record exists, so the rule does not exclude a pending pair. `Found` already carries the difference in `unreadable`, and `readPair` can use it.

Calling `find(store, 1)` in place of `read` would be the obvious step, but it has a trap. `find` also fills `unreadable` when the store itself cannot be opened. Going on to record 3 after that would print the same refusal twice and then try to settle a pair in a store that does not open. I therefore split `find` into `openToRead` and `findIn`. `readPair` opens the store itself, says once that it cannot be opened, and stops there. `find` becomes the two steps in sequence and gives the same answers as before.

Take a store where record 1 is a folder or too large to be read, and record 3 holds an acceptable pair. The present lines print one refusal for record 1 and return `std::nullopt`. The new lines print that refusal, read record 3, pass the pair to `accepted`, settle it and return it. An oversized record 1 is replaced by the finishing write. A folder in its place probably makes that write fail, which is reported as an unfinished save, and the pair is still returned.

If the pending pair is refused, or record 3 gives no pair, it is dropped just as it is when record 1 is readable, and the function then returns `std::nullopt` because `first.record` is null. This is a small change for a store with an unreadable record 1, where record 3 used to stay untouched. I prefer the single rule, since a record that gives no usable pair would otherwise be refused again at every reading.

On the writing side, `putPair` adds the pending pair when the count is 2 and replaces record 3 otherwise. `addRecord` gives a new record the id after the largest one in the store. With records 1 and 2 that is 3, as intended. With records 1 and 3 the count is also 2, but the new pair goes into record 4.

That second case is the worst one, because the failure looks like success. The finishing step writes record 1, then fails on the missing record 2, and the catch block reports only that the save is not finished. The next `readPair` looks in record 3 and finds the older pair. With the new lines, `writePending` sees that record 3 exists and replaces it. Finishing still fails on record 2 and is still reported, but the next reading gives the new pair.

I considered having the finishing step create record 2 in such a store. Since a new id always follows the largest, record 3 would have to be deleted first, and for a moment the second half of the pair would exist nowhere on disk. A line on the error stream is a better price than that risk, so I leave the pair waiting in record 3.

When record 3 is missing, `writePending` adds the pair and checks the id it gets. With records 1, 2 and 4 that id would be 5, which no reading visits. The function deletes that record and throws `InvalidRecordID`. The present code also fails there, because it tries to replace a missing record 3, so the caller still learns that the save did not happen. For records 1 and 4, where the present code would add record 5 and treat it as saved, the failure is new and honest.

The last case is a store with records but no record 1. With record 2 alone, the count is 1 and `setRecord(1, ...)` throws, so each save to that slot fails. With records 2 and 3, the pair goes into record 4, finishing fails on record 1, and readings find nothing. `readPair` would return no pair from such a store anyway, so `putPair` now deletes the store, opens it afresh and writes the two records as they are.

That does discard whatever records 2 and 3 held, so `startAnew` writes a line through `logRefused` once the deletion has succeeded. If the deletion fails, the exception leaves `putPair` like its other failures before the pair is saved. I close the old handle first, because a handle to a deleted store is of no use afterwards. An empty store skips this path, since there is nothing to clear.

All of this needs to know whether a given record exists, which a count cannot say. `holdsRecord` calls `getRecord` and relies on a missing record being the failure without a message, the convention that `failed` already uses. A record that is there but unreadable counts as held, so a damaged record 1 never causes the store to be cleared. The cost is one extra read of record 1 and one of record 3 per save, which is negligible at the rate a player saves.

The saved game code reaches both functions through its numbered slot stores, and it needs no change because signatures and stored bytes stay as they are. Tests should cover an unreadable record 1 with a good, a refused and an absent pending pair, and a store that cannot be opened giving exactly one line. For saves, they should start from records 1 and 3, from record 2 alone, from records 2 and 3, and from records 1, 2 and 4. In the first three, `readPair` must then return the new pair, and in the last the save must throw and leave no record 5.

@@ -34,6 +34,41 @@
 StoreRecords::Found failed(const DExceptionBase& e, const std::string& what) {
   if (e.message().empty()) return {};
   return {nullptr, what + qel::lang::toMultiByte(e.message())};
+}
+
+// The store opened for reading; null when it is missing or cannot be
+// opened, the latter said in unreadable.
+DRecordStorePtr openToRead(const DStringPtr& store, std::string& unreadable) {
+  try {
+    return DRecordStore::openRecordStore(store, false);
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(Code::Exception);
+    unreadable = failed(e, "the store cannot be opened: ").unreadable;
+    return nullptr;
+  }
+}
+
+// Record id of an open store.
+StoreRecords::Found findIn(DRecordStore& records, int32_t id) {
+  try {
+    if (records.getNumRecords() < 1) return {};
+    return {records.getRecord(id), {}};
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(Code::Exception);
+    return failed(e, "");
+  }
+}
+
+// Whether the store holds record id, be it one that cannot be read: a
+// missing record is the failure without a reason.
+bool holdsRecord(DRecordStore& records, int32_t id) {
+  try {
+    records.getRecord(id);
+    return true;
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(Code::RecordStore);
+    return !e.message().empty();
+  }
 }
 
 // The pending pair: the first record's length (16 bits), the first record,
@@ -66,6 +101,29 @@
   records.deleteRecord(pendingPairId);
 }
 
+// Writes the pending pair into record 3, where readPair looks for it. A new
+// record gets the id after the largest one: beside records past the third
+// it would be out of reach, so it is taken back and the write fails.
+void writePending(DRecordStore& records, const DbyteArrayPtr& pending) {
+  if (holdsRecord(records, pendingPairId)) {
+    records.setRecord(pendingPairId, pending, 0, pending->length());
+    return;
+  }
+  const int32_t id = records.addRecord(pending, 0, pending->length());
+  if (id <= pendingPairId) return;
+  records.deleteRecord(id);
+  qel::lang::throwException(Code::InvalidRecordID);
+}
+
+// Deletes a store that has records but no record 1, and opens it empty.
+// readPair finds no pair in such a store, so none is lost; that its records
+// were given up is said in a line.
+DRecordStorePtr startAnew(const DStringPtr& store) {
+  DRecordStore::deleteRecordStore(store);
+  StoreRecords::logRefused(store, "records without the first");
+  return DRecordStore::openRecordStore(store, true);
+}
+
 // Finishes the interrupted write of pair into records 1 and 2, or, without
 // a pair, drops the pending one; a failure is reported.
 void settlePendingPair(const DStringPtr& store, const Pair* pair) {
@@ -88,20 +146,10 @@
 
 // Missing stores and records are the failures without a reason.
 StoreRecords::Found StoreRecords::find(const DStringPtr& store, int32_t id) {
-  DRecordStorePtr records;
-  try {
-    records = DRecordStore::openRecordStore(store, false);
-  } catch (DExceptionBase& e) {
-    e.rethrowUnless(Code::Exception);
-    return failed(e, "the store cannot be opened: ");
-  }
-  try {
-    if (records->getNumRecords() < 1) return {};
-    return {records->getRecord(id), {}};
-  } catch (DExceptionBase& e) {
-    e.rethrowUnless(Code::Exception);
-    return failed(e, "");
-  }
+  Found found;
+  const DRecordStorePtr records = openToRead(store, found.unreadable);
+  if (records) found = findIn(*records, id);
+  return found;
 }
 
 DbyteArrayPtr StoreRecords::read(const DStringPtr& store, int32_t id) {
@@ -126,6 +174,10 @@
 void StoreRecords::putPair(const DStringPtr& store, const DbyteArrayPtr& first, const DbyteArrayPtr& second) {
   if (gameEnding()) return;
   DRecordStorePtr records = DRecordStore::openRecordStore(store, true);
+  if (records->getNumRecords() > 0 && !holdsRecord(*records, 1)) {
+    records->closeRecordStore();
+    records = startAnew(store);
+  }
   const int32_t count = records->getNumRecords();
   if (count < 2) {
     if (count == 0)
@@ -135,11 +187,7 @@
     records->addRecord(second, 0, second->length());
     return;
   }
-  const DbyteArrayPtr pending = pairRecord(first, second);
-  if (count == 2)
-    records->addRecord(pending, 0, pending->length());
-  else
-    records->setRecord(pendingPairId, pending, 0, pending->length());
+  writePending(*records, pairRecord(first, second));
   // Whole in record 3, the pair is saved: the next reading finishes it.
   try {
     finishPair(*records, {first, second});
@@ -150,12 +198,22 @@
 }
 
 // A pending pair is only written over records 1 and 2: without record 1
-// there is no pair. A pending record that gives no pair the game can use
-// is said once: it is dropped.
+// there is no pair. With a record 1 that is there but cannot be read, the
+// pending pair is still the one saved last. A pending record that gives no
+// pair the game can use is said once: it is dropped.
 std::optional<Pair> StoreRecords::readPair(const DStringPtr& store, const PairCheck& accepted) {
-  const DbyteArrayPtr first = read(store, 1);
-  if (!first) return std::nullopt;
-  const Found pending = find(store, pendingPairId);
+  std::string unopened;
+  const DRecordStorePtr records = openToRead(store, unopened);
+  if (!records) {
+    if (!unopened.empty()) logRefused(store, unopened.c_str());
+    return std::nullopt;
+  }
+  const Found first = findIn(*records, 1);
+  if (!first.unreadable.empty())
+    logRefused(store, first.unreadable.c_str());
+  else if (!first.record)
+    return std::nullopt;
+  const Found pending = findIn(*records, pendingPairId);
   if (pending.record || !pending.unreadable.empty()) {
     const std::optional<Pair> pair = splitPair(pending.record);
     if (!pending.unreadable.empty())
@@ -166,7 +224,8 @@
     settlePendingPair(store, used ? &*pair : nullptr);
     if (used) return pair;
   }
-  Pair pair{first, read(store, 2)};
+  if (!first.record) return std::nullopt;
+  Pair pair{first.record, read(store, 2)};
   if (!accepted(pair)) return std::nullopt;
   return pair;
 }
